In ZukProtocols, a register read with a fixed layout spells out its start address, registers per channel, register count and operation as bare numbers at the point of use. Two of these reads also carry their highest channel as a literal, and the decoding works out byte offsets by hand. The numbers of one read can drift apart, or away from the arrays that store the values, without the compiler noticing. Each fixed layout should be stated once and checked against its storage at build time, and answers should be decoded by register. Requests sent, readings, states and returned counts must stay as they are.

The present code describes each register read at the place where it happens. The chain resistances are read with `0x8400 + (c - 1) * 22, 22, OpResistances22`, the single resistance with `0x8400 + (read.channel - 1) * 4, 4, OpResistances4`, and the thermocouple millivolts with `0x8400 + (c - 1) * 36, 36, OpMillivolts`. In each of these the register count appears twice, once as the stride between channels and once as the length of the request, and the operation has to match both.

Nothing ties those numbers together. If the stride said 22 and the count said 20, the code would still compile, and the fault would show only as a failed exchange or as one channel's values read from the wrong place. The decode loops repeat the same knowledge in a third form: 11 values for the chain and `kThermocoupleInputs` values for the millivolts, at `3 + 4 * k` bytes into the answer.

The highest channel is handled unevenly too. The thermocouple read tests `c > 5` in the same condition as its request. The chain read relies on its caller testing `c > 12`, while `readResistances` itself indexes `resistances[c - 1]` with no check of its own. Both literals have to equal the size of an array in `DeviceMeasurements`, and today only the reader's memory connects them.

I want one description per fixed layout: the first register, the registers in one channel's block, the operation, and how many channels have a block. The start of a channel's block then follows from those fields, so the stride and the request length are the same field and cannot differ. The device's own registers, such as the state and the cold junction, fit the same description as a block with a single channel.

The natural place to take such a description would be `readRegisters`, but it is a private member of `ZukProtocols`, and a changed signature would reach beyond the implementation. I therefore use a function local to this source file, which takes the context and the exchange. It can take the address from the device table by index, because every fixed read today passes the address of the device at that same index.

`readRegisters` still has a job. The suspension table of the digital models is read with a register count passed in by the caller, and their channel readings take a count that depends on the suspension. Forcing either into a fixed description would mean inventing a count that is not fixed. Both paths can share the step that splits the register and the count into high and low bytes, so that order is written once. The table's start, 0x004A, gets a name but no block.

The channel limit moves into the block read. A channel outside the block's range gives false before any request is built, which is what the short-circuit in `c > 5 ||` and `c > 12 ||` does now. The callers keep their `failedRead` branch, so the message and the returned count come from the same path. As a side benefit, `readResistances` becomes safe by itself, since it reaches its array only after the range check has passed.

For the single resistance and the `DigitalN1` readings there is no limit at the read today. I give those blocks `kMaxChannels` channels, because `ReadSuspension` already turns away anything outside 1..`kMaxChannels`. A lower limit taken from the model's channel count would be stricter than the present code and would change what a caller gets, so I leave that question alone.

Decoding needs the matching half of the work. `RegHi` and `RegLo` already hide the three leading bytes of an answer, but the 24-bit and 32-bit values bypass them with `answer + 3 + 4 * k`, and the single resistance uses `f.answer + 3` and `f.answer + 7`. A small view over the answer can offer the high byte, the low byte, a signed 16-bit register, a temperature and the two kinds of four-byte value, so the offset 3 stands in one place.

I keep the choice of answer buffer exactly as it is. The state reads take `answerBuffer(7)` and the other reads take `ctx_.frames.answer`. It is tempting to derive the buffer from the block, since a function-3 answer is 2n + 5 bytes long, but that would rest on how the exchange selects its buffers. The view simply wraps whichever pointer the method uses now.

An example shows the requests do not move. For chain channel 3 the present expression gives 0x8400 + 2 * 22, which is 0x842C, with 22 registers. The block gives first 0x8400 plus two blocks of 22, again 0x842C with count 22. For thermocouple channel 5 both forms give 0x8400 + 144, which is 0x8490. For channel 6 the present test `c > 5` stops before the request, and the block with five channels refuses it just as early.

The decoded values agree as well. A first cold-junction register with bytes 0x01 and 0x90 is 400 in both forms and still becomes 25 after the division by 16. For the single resistance, `f.answer + 3` and `f.answer + 7` are the first and second four-byte values of the data, so `a` and `b` receive the same bytes. A reading register of 0xFF and 0x80 still gives whole degrees -1 and fraction 128.

With the layouts stated as constants, the compiler can compare them with the storage. The channels of the chain block must equal the size of `resistances`, and they must not exceed the channels for which the map keeps an Rc, because the copper branch reads `rc[c - 1]`. The millivolt block must match both dimensions of `millivolts`, and the 11 chain values must fill a `Resistances` whose index 0 is unused. One thing stays unchecked at build time: whether a block's operation expects that block's register count. `AnswerLengthOf` is an ordinary function, and repeating its table here would create the same duplication again.

The program's tests already read channels 2 and 3 through `ReadSuspension`, and they should pass untouched, because nothing a caller sees is meant to differ. The most useful additions would pin the edges: the request bytes for the last channel of each block, channel 12 for the chain and channel 5 for the millivolts, and the absence of any request for channels 13 and 6. A check that the thermocouple state is still asked at 0x005C and the other models' state at 0x0049 would guard the one place where a block is chosen by family.

@@ -65,14 +65,103 @@
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
 }
 
-// Register k of a function-3 answer: data starts at byte 3, high byte first.
-uint8_t RegHi(const uint8_t* answer, int k)
-{
-    return answer[3 + 2 * k];
-}
-uint8_t RegLo(const uint8_t* answer, int k)
-{
-    return answer[4 + 2 * k];
+// A run of registers that one function-3 request reads whole. The block of a channel lies right
+// behind the block of the channel before it. Registers of the device itself are a block with one
+// channel.
+struct RegisterBlock
+{
+    int first;           // the register where the block of channel 1 starts
+    int count;           // registers in one block
+    Operation operation; // the exchange's number for this read, which gives the answer length
+    int channels;        // channels that have a block
+
+    constexpr bool Has(int channel) const { return channel >= 1 && channel <= channels; }
+    constexpr int RegisterOf(int channel) const { return first + (channel - 1) * count; }
+};
+
+// The state register of a state-only device, of a thermocouple device and of the other models.
+constexpr RegisterBlock kStateOnlyBlock{0x8000, 1, OpState, 1};
+constexpr RegisterBlock kThermocoupleStateBlock{0x005C, 1, OpState, 1};
+constexpr RegisterBlock kStateBlock{0x0049, 1, OpState, 1};
+
+// The two cold junctions of a thermocouple device.
+constexpr RegisterBlock kColdJunctionBlock{0x005A, 2, OpColdJunction, 1};
+
+// Six digital sensors a channel, one register each.
+constexpr RegisterBlock kDigitalN1Block{0x0000, kDigitalN1Sensors, OpReadingsN1, kMaxChannels};
+
+// The measurements of a channel: every value takes two registers. Which of the three blocks
+// a device has depends on its family.
+constexpr int kChainValues = 11;
+constexpr int kSingleResistanceValues = 2;
+constexpr RegisterBlock kChainBlock{0x8400, 2 * kChainValues, OpResistances22, 12};
+constexpr RegisterBlock kSingleResistanceBlock{0x8400, 2 * kSingleResistanceValues,
+                                               OpResistances4, kMaxChannels};
+constexpr RegisterBlock kMillivoltBlock{0x8400, 2 * kThermocoupleInputs, OpMillivolts, 5};
+
+// The suspension table of the digital models starts here. Its length is the model's number of
+// channels, so it is no fixed block.
+constexpr int kTableRegister = 0x004A;
+
+// The blocks fill the arrays that keep their values, and a chain's channel has an Rc in the map.
+template <typename Array>
+constexpr int kArraySize = static_cast<int>(std::tuple_size<Array>::value);
+
+static_assert(kArraySize<Resistances> == kChainValues + 1); // index 0 is unused
+static_assert(kArraySize<decltype(DeviceMeasurements::resistances)> == kChainBlock.channels);
+static_assert(kChainBlock.channels <= kMapRcChannels);
+static_assert(kArraySize<decltype(DeviceMeasurements::millivolts)> == kMillivoltBlock.channels);
+static_assert(kArraySize<decltype(DeviceMeasurements::millivolts)::value_type> ==
+              kThermocoupleInputs);
+
+// The data of a function-3 answer, read by register or by value of two registers. The data
+// starts at byte 3 of the frame, high byte first.
+class RegisterAnswer
+{
+public:
+    explicit RegisterAnswer(const uint8_t* frame) : data_(frame + 3) {}
+
+    // Register k.
+    uint8_t Hi(int k) const { return data_[2 * k]; }
+    uint8_t Lo(int k) const { return data_[2 * k + 1]; }
+    int16_t Signed16(int k) const { return static_cast<int16_t>((Hi(k) << 8) | Lo(k)); }
+    // Register k as a temperature: the high byte is the signed whole degrees and the low byte is
+    // the fraction.
+    WholeFraction Temperature(int k) const { return {static_cast<int8_t>(Hi(k)), Lo(k)}; }
+
+    // Value k of a block whose values take two registers each.
+    double Unsigned24(int k) const { return Value24(data_ + 4 * k); }
+    double Signed32(int k) const { return Value32(data_ + 4 * k); }
+
+    // Whether the first `registers` registers are all zero.
+    bool AllZero(int registers) const
+    {
+        return std::all_of(data_, data_ + 2 * registers, [](uint8_t b) { return b == 0; });
+    }
+
+private:
+    const uint8_t* data_;
+};
+
+// Builds the function-3 request. Register and count are both sent high byte first. For example,
+// register 0x842C is sent as 0x84 and 0x2C.
+void MakeRegistersRequest(FrameBuffers& frames, int address, int reg, int count)
+{
+    MakeReadRequest(frames.modbusRequest.data(), static_cast<uint8_t>(address),
+                    static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg & 0xFF),
+                    static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF));
+}
+
+// Reads the block of one channel from the device. Returns false when the channel has no such
+// block, without asking the device, and when the request failed.
+bool ReadBlock(LinkContext& ctx, ZukExchange& exchange, int deviceIndex,
+               const RegisterBlock& block, int channel = 1)
+{
+    if (!block.Has(channel))
+        return false;
+    MakeRegistersRequest(ctx.frames, ctx.devices.devices[deviceIndex].address,
+                         block.RegisterOf(channel), block.count);
+    return exchange.RequestDevice(deviceIndex, block.operation);
 }
 
 } // namespace
@@ -105,11 +194,8 @@
 
 bool ZukProtocols::readRegisters(int deviceIndex, int address, int reg, int count, int operation)
 {
-    // Register and count are both sent high byte first. For example, register 0x842C is sent as
-    // 0x84 and 0x2C.
-    MakeReadRequest(ctx_.frames.modbusRequest.data(), static_cast<uint8_t>(address),
-                    static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg & 0xFF),
-                    static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF));
+    // For the reads whose register count is not fixed. The fixed ones go through ReadBlock.
+    MakeRegistersRequest(ctx_.frames, address, reg, count);
     return ex_.RequestDevice(deviceIndex, operation);
 }
 
@@ -155,10 +241,10 @@
 void ZukProtocols::readHighAddressState(int i)
 {
     ZukDevice& d = ctx_.devices.devices[i];
-    // Any nonzero low byte of register 0x8000 is kept as the state, with StateInitialising added
-    // to it.
-    if (readRegisters(i, d.address, 0x8000, 1, OpState)) {
-        const int low = RegLo(ctx_.frames.answerBuffer(7), 0);
+    // Any nonzero low byte of the register is kept as the state, with StateInitialising added to
+    // it.
+    if (ReadBlock(ctx_, ex_, i, kStateOnlyBlock)) {
+        const int low = RegisterAnswer(ctx_.frames.answerBuffer(7)).Lo(0);
         d.state = static_cast<int16_t>(low | (low != 0 ? StateInitialising : 0));
     }
 }
@@ -198,7 +284,7 @@
 
     if (done)
         return slaveIdOk ? readIdentifiedState(i, model) : model;
-    if (!readRegisters(i, d.address, 0x0049, 1, OpState)) {
+    if (!ReadBlock(ctx_, ex_, i, kStateBlock)) {
         // The device stays silent only if it also gave no answer to the state register. For
         // example, a model-0 device that answers neither request returns 0 with silentToModbus
         // true, and IdentifyDevice then tries the old frame.
@@ -206,10 +292,10 @@
         return model;
     }
     silentToModbus = false;
-    const uint8_t* a = ctx_.frames.answerBuffer(7);
+    const RegisterAnswer answer(ctx_.frames.answerBuffer(7));
     // The register's high byte hints at the model and its low byte is the state.
-    model = utils::ModelOfStateHint(RegHi(a, 0), model);
-    d.state = RegLo(a, 0);
+    model = utils::ModelOfStateHint(answer.Hi(0), model);
+    d.state = answer.Lo(0);
     return model;
 }
 
@@ -222,11 +308,13 @@
     model = utils::ModelOfSlaveId(id[3], model);
     const uint8_t runIndicator = id[4];
     const ModelFamily family = FamilyOf(model);
-    // Thermocouple devices keep their state at 0x005C and the others at 0x0049. The state is
-    // masked per model before the indicator is applied.
-    const int stateRegister = family == ModelFamily::Thermocouple ? 0x005C : 0x0049;
-    if (readRegisters(i, d.address, stateRegister, 1, OpState)) {
-        int state = RegLo(ctx_.frames.answerBuffer(7), 0) & IdentifiedStateMaskOf(model);
+    // Thermocouple devices keep their state in a register of their own. The state is masked per
+    // model before the indicator is applied.
+    const RegisterBlock& stateBlock =
+        family == ModelFamily::Thermocouple ? kThermocoupleStateBlock : kStateBlock;
+    if (ReadBlock(ctx_, ex_, i, stateBlock)) {
+        int state =
+            RegisterAnswer(ctx_.frames.answerBuffer(7)).Lo(0) & IdentifiedStateMaskOf(model);
         if (runIndicator == 0xFF)
             state &= ~StateInitialising;
         else
@@ -258,19 +346,19 @@
 void ZukProtocols::readModbusTable(int i, int channels, int operation, int& count)
 {
     ZukDevice& d = ctx_.devices.devices[i];
-    if (!readRegisters(i, d.address, 0x004A, channels, operation))
+    if (!readRegisters(i, d.address, kTableRegister, channels, operation))
         return;
-    const uint8_t* a = ctx_.frames.answer;
+    const RegisterAnswer answer(ctx_.frames.answer);
     // An answer whose data bytes are all zero leaves the table as it was and adds nothing to
     // count.
-    if (std::all_of(a + 3, a + 3 + 2 * channels, [](uint8_t b) { return b == 0; }))
+    if (answer.AllZero(channels))
         return;
     for (int k = 0; k < channels; ++k) {
         ChannelEntry& ch = d.channels[k];
         // Each register holds one channel: the high byte is the number (0xFF means none) and the
         // low byte is the channel state.
-        ch.state = RegLo(a, k);
-        const uint8_t hi = RegHi(a, k);
+        ch.state = answer.Lo(k);
+        const uint8_t hi = answer.Hi(k);
         ch.number = hi != 0xFF ? ClampNumber(hi + d.baseNumber) : int16_t(-1);
         if (ch.number != -1)
             ++count;
@@ -296,11 +384,11 @@
 void ZukProtocols::readColdJunction(int i)
 {
     ZukDevice& d = ctx_.devices.devices[i];
-    if (!readRegisters(i, d.address, 0x005A, 2, OpColdJunction))
+    if (!ReadBlock(ctx_, ex_, i, kColdJunctionBlock))
         return;
-    const uint8_t* a = ctx_.frames.answer;
-    const auto r0 = static_cast<int16_t>((RegHi(a, 0) << 8) | RegLo(a, 0));
-    const auto r1 = static_cast<int16_t>((RegHi(a, 1) << 8) | RegLo(a, 1));
+    const RegisterAnswer answer(ctx_.frames.answer);
+    const int16_t r0 = answer.Signed16(0);
+    const int16_t r1 = answer.Signed16(1);
     DeviceMeasurements& m = ctx_.measurements[i];
     // The first register is scaled by 1/16 and the second by 1/256, both truncated toward zero.
     // For example, 400 gives 25 and 6400 gives 25.
@@ -395,23 +483,25 @@
 
 void ZukProtocols::takeRegisterReadings(const uint8_t* answer, int n)
 {
+    const RegisterAnswer registers(answer);
     for (int j = 0; j < n; ++j) {
-        // The high byte is the signed whole degrees and the low byte is the fraction.
-        ctx_.readings.whole[j] = static_cast<int8_t>(RegHi(answer, j));
-        ctx_.readings.fraction[j] = RegLo(answer, j);
+        const WholeFraction t = registers.Temperature(j);
+        ctx_.readings.whole[j] = t.whole;
+        ctx_.readings.fraction[j] = t.fraction;
     }
 }
 
 bool ZukProtocols::readResistances(int i, int c)
 {
-    const ZukDevice& d = ctx_.devices.devices[i];
-    // Each channel has 22 registers, starting at 0x8400 + (c - 1) * 22, so channel 3 starts at
-    // 0x842C. The 11 four-byte values go to indices 1..11, and index 0 is left untouched.
-    if (!readRegisters(i, d.address, 0x8400 + (c - 1) * 22, 22, OpResistances22))
+    // A channel without a chain block is refused here, before its resistances are indexed. For
+    // example, the block of channel 3 starts at register 0x842C.
+    if (!ReadBlock(ctx_, ex_, i, kChainBlock, c))
         return false;
+    const RegisterAnswer answer(ctx_.frames.answer);
     Resistances& r = ctx_.measurements[i].resistances[c - 1];
-    for (int k = 0; k < 11; ++k)
-        r[k + 1] = Value24(ctx_.frames.answer + 3 + 4 * k);
+    // The values go to indices 1..11, and index 0 is left untouched.
+    for (int k = 0; k < kChainValues; ++k)
+        r[k + 1] = answer.Unsigned24(k);
     return true;
 }
 
@@ -534,10 +624,9 @@
 {
     CurrentReadings& r = ctx_.readings;
     const int n = std::min(read.n, kDigitalN1Sensors);
-    // Each channel has 6 registers, starting at (c - 1) * 6. Below -20 counts as a short and above
-    // 80 as an open circuit.
-    if (!readRegisters(read.deviceIndex, read.device.address, (read.channel - 1) * 6, 6,
-                       OpReadingsN1))
+    // The whole block is read even when the suspension has fewer sensors. Below -20 counts as a
+    // short and above 80 as an open circuit.
+    if (!ReadBlock(ctx_, ex_, read.deviceIndex, kDigitalN1Block, read.channel))
         return failedRead(read, n);
     takeRegisterReadings(ctx_.frames.answer, n);
     for (int j = 0; j < n; ++j) {
@@ -557,7 +646,7 @@
     const int type = read.type;
     // A single-sensor channel is read as one sensor, whatever its suspension count.
     const int n = type == TypeSingle ? 1 : std::min(read.n, kResistiveSensors);
-    if (c > 12 || !readResistances(read.deviceIndex, c))
+    if (!readResistances(read.deviceIndex, c))
         return failedRead(read, n);
     // A channel whose type the model does not convert gives no data: its cleared readings
     // would otherwise read as a short circuit of every sensor.
@@ -594,18 +683,17 @@
 
 int ZukProtocols::readSingleResistanceChannel(ChannelRead& read)
 {
-    FrameBuffers& f = ctx_.frames;
     CurrentReadings& r = ctx_.readings;
     const int n = 1;
-    if (!readRegisters(read.deviceIndex, read.device.address, 0x8400 + (read.channel - 1) * 4, 4,
-                       OpResistances4))
+    if (!ReadBlock(ctx_, ex_, read.deviceIndex, kSingleResistanceBlock, read.channel))
         return failedRead(read, n);
     if (!IsKnownGradation(read.grad)) {
         markNoConversion(n);
         return n;
     }
-    const double a = Value24(f.answer + 3);
-    const double b = Value24(f.answer + 7);
+    const RegisterAnswer answer(ctx_.frames.answer);
+    const double a = answer.Unsigned24(0);
+    const double b = answer.Unsigned24(1);
     // The channel's two 24-bit values a and b give t = (|2b - a| / R0 - 1) * slope. For example,
     // 2b - a = 110 with a nominal 100 gives 0.1 * 233.64, which is about 23.36 degrees.
     const double t = (std::fabs(2 * b - a) / NominalResistance(read.grad) - 1) * kCopperSlope;
@@ -632,15 +720,15 @@
     CurrentReadings& r = ctx_.readings;
     const int c = read.channel;
     const int n = std::min(read.n, kThermocoupleInputs);
-    // Only channels 1..5 are read. Each channel has 36 registers holding 18 four-byte millivolt
-    // values, and all 18 are stored even when fewer sensors are converted.
-    if (c > 5 || !readRegisters(read.deviceIndex, read.device.address, 0x8400 + (c - 1) * 36, 36,
-                                OpMillivolts))
+    // Only channels 1..5 have a millivolt block; any other fails without a request. All 18 values
+    // of the block are stored even when fewer sensors are converted.
+    if (!ReadBlock(ctx_, ex_, read.deviceIndex, kMillivoltBlock, c))
         return failedRead(read, n);
+    const RegisterAnswer answer(ctx_.frames.answer);
     DeviceMeasurements& meas = ctx_.measurements[read.deviceIndex];
     auto& mv = meas.millivolts[c - 1];
     for (int k = 0; k < kThermocoupleInputs; ++k)
-        mv[k] = Value32(ctx_.frames.answer + 3 + 4 * k);
+        mv[k] = answer.Signed32(k);
     if (!IsKnownMapType(read.type)) {
         markNoConversion(n);
         return n;
